The summary fuzzer only exercises the whole page written in the locale's own digits. The service and rally halves, and the page joined from them, go unchecked, and so does the plain-digit writing of figures. Counts are never read back, although the file's opening comment says the program reads its own page. When a sheet is refused, its service figures go unchecked even if they fit.

Please have the fuzzer hold the halves and the joined page to the whole page's rules, check both ways of writing digits, and read counts back as it does percentages. Keep every existing check.

The driver `check` computes one `SummaryPage`, hands it to `checkRefusal`, and returns as soon as the page is not ok. Otherwise it walks all seventeen figures through `checkCount` or `checkPercentage`. That covers `computeSummary` well, but it is the only calculation these lines reach. `core/summary.h` also declares `computeServiceFigures`, `computeRallyFigures` and `joinHalves`, and the fuzzer ought to reach those too.

The writing side has a similar gap. Both check functions call `figureText(shown, locale)`, which leaves the third parameter at `Digits::Locale`. The header offers `Digits::Plain` for locales whose digits cannot be drawn, and no fuzz input reaches it here. There is also an unkept promise: the opening comment says the program reads its own page back, yet only `checkPercentage` calls `readNumber`. `checkCount` compares the text with `inDigitsOf` and stops there.

The halves need a careful statement of what must hold. The header says that a joined page is made of its two halves, or is the first half's failure, or the second's. So the joined `overflowFigure` has to be the service half's when that half refuses, and the rally half's otherwise. When the joined page is ok, its figures 1 to 10 have to be the service half's and 11 to 17 the rally half's. These properties need no second copy of which counters make which figure, so they fit the approach that the opening comment describes.

I also want the joined page to obey the whole page's refusal rule, and `checkRefusal` already takes any `SummaryPage`, so I can pass it the joined one. For counts a box can give, the rule fixes the refused figure exactly, so the joined page and the whole page then agree on it. For sheets with negatives, a partial sum may leave the range in one order of adding and not in another. I therefore do not demand that both pages refuse together there. I compare their figures only when both are ok.

The simplest alternative is to assert that the joined page equals `computeSummary` and nothing more. I expect `computeSummary` to be built from `joinHalves`, though that is an inference from the header. If it is, such a check alone would compare a calculation with itself. Tying the joined page to the separately computed halves, and to the refusal rule, gives checks that mean something either way.

A refused page leaves the largest hole. Take the input `1 1 0 0 0 0 0 0 32767 1`. The ten counts leave the serves at 2, while the two points-lost counters alone sum to 32768, one past the range. Under the present lines `checkRefusal` confirms that the page is refused, and `check` returns without looking at any figure. The service half of that same sheet fits, however, and its total of 2 serves and its percentages should be correct. Under the new lines `checkHalves` sees that the service half is ok while the page is not, and it checks those ten figures in full.

To do that without a parallel set of checks, I make `checkPercentage` a template on the size of `Figures`. It reads the figure itself, the one before it and the serves, all by page number minus one. A service half holds figures 1 to 10 in those same positions, so the body works on it unchanged. The loop in `check` becomes `checkFigures`, a template of the same kind that runs to `Size` instead of `figureCount`.

The rally half cannot take that route, because its first element is figure 11 and its percentages need the serves from the other half. I check it through the joined page, with the index shifted by `serviceFigureCount`. When the service half refuses, I ask nothing of the rally half. The joined page does not show it then, and the header does not settle what it reports when the serves themselves are out of range.

For plain digits I state only what the header supports. Every digit in the text must be ASCII, the sequence of digit values must match the locale's own text, the group separator must not appear, and the text must read back. In a locale whose zero digit is already "0", the two texts must be identical. I do not pin the minus sign or the decimal separator in the Arabic and Persian locales, because the header does not say precisely how a plain-digit text shows the sign. Reading the text back still catches a lost sign or a misplaced separator.

A count of 125 in the `ar_EG` locale shows the difference. The present lines compare its text with the Arabic-Indic digits for 125 and move on. The new lines also pass that text to `readNumber` and expect 125. Then they ask for the plain form and require that its digits are ASCII, that they spell 125 in the same order, and that this form reads back as 125 too.

The read-back comparison moves out of `checkPercentage` into a shared helper with its tolerance unchanged, at 1e-13 of the exact value. For a count no larger in magnitude than 32768, that bound is far below one, so a count has to come back as itself. For a count of 0 the tolerance is zero, which demands exactly 0. `readNumber` is documented to accept the locale's digits or plain ones, and any minus the locale shows, so both forms are fair input for it.

The percentage without a value needs its own line. When there are no serves, the loop skips the numeric checks, and a "-" is not a number that could be read back. The plain form should still be the same "-", because it contains no digits to change. I check that equality before the `continue`, so that case is covered for both ways of writing.

Building the sheet moves into `sheetOf`, since the halves need a `TallySheet` from the same counts that `pageOf` uses, and `pageOf` keeps its meaning for its callers. The opening comment gains the two new groups of properties, so it still describes what the fuzzer checks. The existing properties stay as strict as they are, and the check that tells whether the locale writes plain digits only takes its right-hand side from a small shared function.

Useful seeds to keep in mind are a sheet whose service half fits while the rally sums do not, one where the serves themselves overflow, one with no serves, and one with negative counts. Each takes a different path through `checkHalves` or `checkPercentage`. The cost is some extra formatting and parsing per input, spread over four locales. I accept that, because a refused page with a sound service half is formatted only for that half, and an accepted page is not formatted a second time for its halves.

@@ -14,8 +14,13 @@
 // - A page is refused when a sum leaves the 16-bit range, and only then; for
 //   counts a box can give that is exactly when a figure's sum passes 32767,
 //   and the first such figure is named.
+// - The page joined from its two halves shows the figures of each half, is
+//   refused as the first refusing half is, and keeps the rules of the whole
+//   page; a service half that fits stands even where the page is refused.
 // - Figures are written in the locale's digits, never grouped, and the
 //   program reads its own page back.
+// - Written in plain digits, a figure shows the same digits in ASCII, still
+//   never grouped, and is read back just the same.
 //
 // The input is read as text: every run of digits, with an optional '-' right
 // before it, is one count, taken modulo 65536 as a 16-bit two's-complement
@@ -83,12 +88,17 @@
     return figureInfo(number).kind == FigureKind::Count;
 }
 
-SummaryPage pageOf(const Counts &counts)
+TallySheet sheetOf(const Counts &counts)
 {
     TallySheet sheet;
     for (int i = 0; i < counterCount; ++i)
         sheet[static_cast<CounterId>(i)] = static_cast<Count>(counts[i]);
-    return computeSummary(sheet);
+    return sheet;
+}
+
+SummaryPage pageOf(const Counts &counts)
+{
+    return computeSummary(sheetOf(counts));
 }
 
 [[noreturn]] void violated(const char *property, const Counts &counts, int number, const QString &text)
@@ -227,6 +237,46 @@
     return chosen;
 }
 
+bool writesPlainDigits(const QLocale &locale)
+{
+    return locale.zeroDigit() == QStringLiteral("0");
+}
+
+// The digits of a text in their order, whatever system they are written in,
+// as plain ones; everything else is left out.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+// The program reads the text of a figure back as the figure's value.
+void checkReadBack(const Counts &counts, int number, const QString &text, const QLocale &locale, long double exact)
+{
+    const std::optional<double> read = readNumber(text, locale);
+    PROPERTY(read.has_value());
+    PROPERTY(std::fabs(static_cast<long double>(*read) - exact) <= 1e-13L * std::fabs(exact));
+}
+
+// The figure written in plain digits, against its text in the locale's own.
+void checkPlainDigits(const Counts &counts, int number, const Figure &shown, const QString &own,
+                      const QLocale &locale, long double exact)
+{
+    const QString text = figureText(shown, locale, Digits::Plain);
+    const bool allPlain =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit() || c.unicode() < 0x80; });
+    PROPERTY(allPlain);
+    PROPERTY(digitsIn(text) == digitsIn(own));
+    PROPERTY(!text.contains(locale.groupSeparator()));
+    // Where the locale's digits are the plain ones, nothing changes.
+    PROPERTY(!writesPlainDigits(locale) || text == own);
+    checkReadBack(counts, number, text, locale, exact);
+}
+
 void checkCount(const Counts &counts, const Figure &shown, int number)
 {
     QString text;
@@ -235,10 +285,15 @@
     for (const QLocale &locale : locales()) {
         text = figureText(shown, locale);
         PROPERTY(text == inDigitsOf(shown.count, locale));
-    }
-}
-
-void checkPercentage(const Counts &counts, const SummaryPage &page, int number)
+        checkReadBack(counts, number, text, locale, shown.count);
+        checkPlainDigits(counts, number, shown, text, locale, shown.count);
+    }
+}
+
+// The page may also be the service half alone: it holds figures 1 to 10 in
+// the same places, the serves among them.
+template<int Size>
+void checkPercentage(const Counts &counts, const Figures<Size> &page, int number)
 {
     const Figure &shown = page.figures[number - 1];
     const int ofServes = page.figures[serves - 1].count;
@@ -259,8 +314,11 @@
     for (const QLocale &locale : locales()) {
         text = figureText(shown, locale);
         PROPERTY((text == QStringLiteral("-")) == (ofServes == 0));
-        if (ofServes == 0)
+        if (ofServes == 0) {
+            // No digits to write, so both ways of writing them agree.
+            PROPERTY(figureText(shown, locale, Digits::Plain) == text);
             continue;
+        }
         PROPERTY(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
         PROPERTY(!text.contains(locale.exponential(), Qt::CaseInsensitive));
         PROPERTY(!text.contains(locale.groupSeparator()));
@@ -269,25 +327,61 @@
         // own page back.
         const bool plainDigits =
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
-        PROPERTY(plainDigits == (locale.zeroDigit() == QStringLiteral("0")));
-        const std::optional<double> read = readNumber(text, locale);
-        PROPERTY(read.has_value());
-        PROPERTY(std::fabs(static_cast<long double>(*read) - exact) <= 1e-13L * std::fabs(exact));
-    }
-}
-
-void check(const Counts &counts)
-{
-    const SummaryPage page = pageOf(counts);
-    checkRefusal(counts, page);
-    if (!page.ok())
-        return;
-    for (int number = 1; number <= figureCount; ++number) {
+        PROPERTY(plainDigits == writesPlainDigits(locale));
+        checkReadBack(counts, number, text, locale, exact);
+        checkPlainDigits(counts, number, shown, text, locale, exact);
+    }
+}
+
+// Every figure of a page that is not refused, or of its service half.
+template<int Size>
+void checkFigures(const Counts &counts, const Figures<Size> &page)
+{
+    for (int number = 1; number <= Size; ++number) {
         if (isCount(number))
             checkCount(counts, page.figures[number - 1], number);
         else
             checkPercentage(counts, page, number);
     }
+}
+
+// The two halves and the page joined from them, against the whole page.
+void checkHalves(const Counts &counts, const SummaryPage &page)
+{
+    const TallySheet sheet = sheetOf(counts);
+    const ServiceFigures service = computeServiceFigures(sheet);
+    const RallyFigures rally = computeRallyFigures(sheet);
+    const SummaryPage joined = joinHalves(service, rally);
+    QString text;
+    int number = joined.overflowFigure;
+    PROPERTY(service.overflowFigure >= 0 && service.overflowFigure <= serviceFigureCount);
+    // The first half's failure, or the second's. Nothing is asked of the
+    // rally half when the service half fails: the joined page shows none of it.
+    PROPERTY(joined.overflowFigure == (service.ok() ? rally.overflowFigure : service.overflowFigure));
+    checkRefusal(counts, joined);
+    // The service half stands on its own, whatever the rallies come to. Where
+    // the page is not refused, its figures are checked with the page's.
+    if (service.ok() && !page.ok())
+        checkFigures(counts, service);
+    if (!joined.ok())
+        return;
+    for (number = 1; number <= figureCount; ++number) {
+        const Figure &shown = number <= serviceFigureCount ? service.figures[number - 1]
+                                                           : rally.figures[number - serviceFigureCount - 1];
+        PROPERTY(joined.figures[number - 1] == shown);
+        // With negative counts the order of adding may refuse only one of
+        // the two pages; where neither is refused they are the same.
+        PROPERTY(!page.ok() || page.figures[number - 1] == shown);
+    }
+}
+
+void check(const Counts &counts)
+{
+    const SummaryPage page = pageOf(counts);
+    checkRefusal(counts, page);
+    checkHalves(counts, page);
+    if (page.ok())
+        checkFigures(counts, page);
 }
 
 } // namespace
